The escape decoder spells out the same work several times. Octal escapes and hexadecimal escapes each have their own loop for accumulating digits, each has its own code for appending the resulting raw byte, and the one-letter escapes repeat the same append-and-return statement for each letter. A change to how digits are read or how a byte is appended therefore has to be made in several places that can drift apart. Bring this down to one way of reading digits, one way of producing a raw byte from them and one append for the one-letter escapes. Decoded values, rejected escapes and the position where decoding stops must stay as they are.

The decoder has two digit loops. `decode_octal` has a `for` loop that takes up to three characters passing `is_octal` and accumulates `value * 8` plus the digit. `read_hex_digits` has a `while` loop that takes up to `max_digits` characters accepted by `hex_value` and accumulates `value * 16` plus the digit. Both stop at the end of the text, at the digit limit or at the first character that is not a digit, and both leave `stream.position` just after the last digit taken. Only the base and the digit limit really differ.

The second duplication follows from the first. `decode_octal` checks its value against 0xFF and pushes it as a `char`. The `'x'` case of `decode_escape` reads two hexadecimal digits, fails when there are none, and pushes the value as a `char` as well. Both escapes mean one raw byte written as digits, but one has a helper of its own while the other is an inline block inside the switch.

The third is the run of thirteen cases that each say `out.push_back(...)` and `return true`. The information in them is a mapping from the escape letter to a character. Five of them, the double quote, the dollar sign, the single quote, the backslash and the backtick, map a character to itself, which is easy to miss when every line repeats the same statement.

I start with the digits. `hex_value` becomes `digit_value`, because its result now serves more than one base, and it still gives -1 for anything that is not a hexadecimal digit. A new `read_digits` takes the base and the digit limit and stops when the digit is negative or not below the base. `read_hex_digits` keeps its signature and its absent result when there is no digit, and simply asks `read_digits` for base 16. It has to keep its name and behaviour, because the tests call it directly with limits of 8, 4 and 2.

On top of that, `decode_byte` replaces `decode_octal` and takes the base and the digit limit. The octal branch passes 8 and 3, and the `'x'` case passes 16 and 2. The 0xFF check is needed for octal, since three octal digits can reach 511. For two hexadecimal digits it can never fail, because their largest value is 255, so sharing the check does not reject any `\x` escape that is accepted today.

The one-letter escapes go into `simple_escape`, which returns the character for a letter, or nothing when the letter is not such an escape. `decode_escape` then has a single append for all of them, and its switch keeps just the escapes that read digits after a letter. I considered a lookup table indexed by byte, but a table needs an extra marker for letters that are not escapes. A switch returning an optional states the same mapping in a form the compiler checks for duplicate entries.

I leave `is_octal` as it is. `decode_escape` needs it to decide, before advancing, whether the character after the backslash is already the first digit. The alternative is to call `read_digits` in base 8 on every escape and see whether it finds anything, but that hides a simple decision behind a read. I also considered folding the `u` and `U` escapes into the same helper, but they go through `decode_code_point`, which probably encodes UTF-8 and has a different upper limit, so a merged function would need a flag for each of those differences.

Take the content `\101`, with the stream just after the backslash. At present `decode_octal` accumulates 1, then 8, then 65, and pushes the byte 65, the letter A, with the position three characters further on. With the shared loop the octal branch calls `decode_byte` with base 8 and limit 3, `read_digits` goes through the same values 1, 8 and 65, and the same byte is pushed at the same position. For `\400` both versions reach 256, which is above 0xFF, and both return false with the position after the third digit.

Now take `\x4g`. At present the `x` is consumed, `read_hex_digits` takes the 4, `hex_value` gives -1 for `g`, and the byte 4 is pushed with the position on `g`. Afterwards `digit_value` gives -1 for `g` too, so the result and the position are the same. For `\xg` no digit is read, the optional is empty in both versions, and `decode_escape` returns false with the position just after the `x`.

The position after a failure matters as much as the boolean. The code that builds the content of a literal passes `stream.position` to `failed_escape_text` to quote the bad escape, so moving the position would change the quoted text. The order in `decode_escape` therefore stays the same: the octal test comes first without advancing, and then the position moves past the letter before anything else is decided. An escape such as `\8` still falls through `is_octal`, advances by one, is not found in `simple_escape`, and ends at the `default` that returns false.

The bases also need care where they overlap. The digit 8 has a valid value in `digit_value` but must end an octal escape, so `\18` has to decode to the byte 1 and leave the 8 as plain text. The comparison with `base` does that, just as `is_octal` does in the present loop. In the other direction, eight hexadecimal digits just fit in `uint32_t`, so the wider limit that `read_hex_digits` accepts does not overflow in the shared loop.

No caller has to change, because the new helpers are internal and the public functions keep their signatures. The tests should pin down the boundaries where the two loops could have diverged: `\377` accepted and `\400` rejected, `\18` stopping after one digit, `\x4g` stopping after one digit, and `\x` without digits failing. A check over all thirteen one-letter escapes, together with the position after `\8`, would guard the mapping and the fall-through. Where the existing cases already cover some of these, they should pass unchanged.

@@ -7,7 +7,8 @@
 namespace quelm::syntax {
 namespace {
 
-int hex_value(char c) {
+// The value of a digit in the bases up to 16, or -1 for any other character.
+int digit_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
@@ -15,6 +16,22 @@
 }
 
 bool is_octal(char c) { return c >= '0' && c <= '7'; }
+
+// One to `max_digits` digits of `base` (at most 16) from the position; stops
+// before the first other character. Absent when not even one digit is there.
+std::optional<uint32_t> read_digits(EscapeStream& stream, int base, unsigned max_digits) {
+  uint32_t value = 0;
+  unsigned digits = 0;
+  while (digits < max_digits && !stream.at_end()) {
+    int digit = digit_value(stream.peek());
+    if (digit < 0 || digit >= base) break;
+    value = value * static_cast<uint32_t>(base) + static_cast<uint32_t>(digit);
+    ++stream.position;
+    ++digits;
+  }
+  if (digits == 0) return std::nullopt;
+  return value;
+}
 
 // "\u" and "\U": the character of a code point, in UTF-8. Julia takes a
 // surrogate too ("\ud800" is a string that is not valid UTF-8), so only a
@@ -26,13 +43,27 @@
   return true;
 }
 
-// "\0" to "\377": one raw byte; the first digit is at the position.
-bool decode_octal(EscapeStream& stream, std::string& out) {
-  uint32_t value = 0;
-  for (unsigned digits = 0; digits < 3 && !stream.at_end() && is_octal(stream.peek()); ++digits)
-    value = value * 8 + static_cast<uint32_t>(stream.text[stream.position++] - '0');
-  if (value > 0xFF) return false;
-  out.push_back(static_cast<char>(value));
+// The character that a one-letter escape stands for; absent for other letters.
+std::optional<char> simple_escape(char c) {
+  switch (c) {
+    case '"': case '$': case '\'': case '\\': case '`': return c;
+    case 'a': return '\a';
+    case 'b': return '\b';
+    case 'e': return '\x1B';
+    case 'f': return '\f';
+    case 'n': return '\n';
+    case 'r': return '\r';
+    case 't': return '\t';
+    case 'v': return '\v';
+    default: return std::nullopt;
+  }
+}
+
+// "\0" to "\377", "\x0" to "\xff": one raw byte; the first digit is at the position.
+bool decode_byte(EscapeStream& stream, std::string& out, int base, unsigned max_digits) {
+  std::optional<uint32_t> value = read_digits(stream, base, max_digits);
+  if (!value || *value > 0xFF) return false;
+  out.push_back(static_cast<char>(*value));
   return true;
 }
 
@@ -75,44 +106,20 @@
 }  // namespace
 
 std::optional<uint32_t> read_hex_digits(EscapeStream& stream, unsigned max_digits) {
-  uint32_t value = 0;
-  unsigned digits = 0;
-  while (digits < max_digits && !stream.at_end()) {
-    int digit = hex_value(stream.peek());
-    if (digit < 0) break;
-    value = value * 16 + static_cast<uint32_t>(digit);
-    ++stream.position;
-    ++digits;
-  }
-  if (digits == 0) return std::nullopt;
-  return value;
+  return read_digits(stream, 16, max_digits);
 }
 
 bool decode_escape(EscapeStream& stream, std::string& out) {
   if (stream.at_end()) return false;
   char c = stream.peek();
-  if (is_octal(c)) return decode_octal(stream, out);
+  if (is_octal(c)) return decode_byte(stream, out, 8, 3);
   ++stream.position;
+  if (std::optional<char> character = simple_escape(c)) {
+    out.push_back(*character);
+    return true;
+  }
   switch (c) {
-    case '"': out.push_back('"'); return true;
-    case '$': out.push_back('$'); return true;
-    case '\'': out.push_back('\''); return true;
-    case '\\': out.push_back('\\'); return true;
-    case '`': out.push_back('`'); return true;
-    case 'a': out.push_back('\a'); return true;
-    case 'b': out.push_back('\b'); return true;
-    case 'e': out.push_back('\x1B'); return true;
-    case 'f': out.push_back('\f'); return true;
-    case 'n': out.push_back('\n'); return true;
-    case 'r': out.push_back('\r'); return true;
-    case 't': out.push_back('\t'); return true;
-    case 'v': out.push_back('\v'); return true;
-    case 'x': {
-      std::optional<uint32_t> value = read_hex_digits(stream, 2);
-      if (!value) return false;
-      out.push_back(static_cast<char>(*value));
-      return true;
-    }
+    case 'x': return decode_byte(stream, out, 16, 2);
     case 'u': return decode_code_point(stream, out, 4);
     case 'U': return decode_code_point(stream, out, 8);
     default: return false;
